The control interface promises that a getter refuses a null output or an api that was never started, and otherwise returns the stored value. Our tests hold it to little of that: the refusal before start is checked for priority1 alone, and the stack's hooks are asked for priority1 but not for priority2 or the domain. A getter wired to the wrong field could pass unnoticed. Please cover the getters that pair with a single-value setter by reading values back, with the port off and with it running, and extend the refusal and hook checks accordingly.

The getters are what the rest of the daemon reads its settings through, and the header gives them one contract: 0 when the api is not initialised or the output pointer is null, otherwise 1 with the value written. The tests touch this contract at single points. Before start, the only getter checked for a refusal is PTP2_Api_getPriority1. In the started getter test, the lines around PTP2_Api_getClientCount pass a null pointer to that getter alone.

The stack's hooks show the same gap. The hook test stores 44 in env().defaultDs.priority1 and reads it back through ::PTP2_Api_getPriority1. StackHooks also overrides getPriority2 and getDomain, which the stack can call in the same way. If the getPriority2 override forwarded to the priority1 getter by mistake, the present lines would still pass, because they never ask for priority2.

The weakness comes from how the tests look at stored values. They mostly inspect the environment field after a setter, which proves the setter but says nothing about the getter. Getters are near copies of each other, so the likely mistake is a wrong field name. Only a read through the getter itself finds that, and the expected value must differ from whatever was there before.

I want a second table, kGetterCases, in which each row names a setter call, the matching getter and the value to expect. I considered a getter column in kSetterCases instead. That table carries refused rows and several boundary rows for one setting, so a read-back column would be redundant in many rows and meaningless in others. A separate table with one accepted value per setting is shorter and says what it is for.

The getters write either an 8-bit or a 32-bit value, so a table needs one common signature. A small template, widened, takes the getter's function pointer and returns a callable that writes a std::uint32_t. It passes a null pointer through as null, so the same row also serves the refusal check. Three of these getters share their names with the stack's global functions, but those take only the output pointer. Deduction against a two-parameter function pointer therefore leaves just the control interface's version, and no cast is needed.

The two port states need different expectations. With the port off, the setter stores at once and the getter must return the new value directly. With the port running, most setters only queue an event, so the getter must still give the old value until the event is handled. The domain, the duration extension and the lease margin are documented as acting at once from any thread, so their rows carry immediate set to true and expect the new value in both states.

Take the priority1 row. poison() leaves 1 in the field and the row sets 100. With the port off, the getter gives 100 straight after the setter. With the port running, it still gives 1 at that point, so got == c.value is false, as the row expects. Once the drained event goes through PTP2_Env_T_handleEvent, the getter gives 100. A getter that read priority2 by mistake would return 1 at the end and fail the final comparison.

For the hooks I store 55 in priority2 and 24 in domainNumber beside the existing 44. Today a hook that mixed up the three fields could go unnoticed for two of them. With three different values, each hook has exactly one right answer: ::PTP2_Api_getPriority2 must give 55 and ::PTP2_Api_getDomain must give 24. The existing variable p is reused, and since each expected value differs from the one before it, a hook that returned 1 without writing would also be caught.

Refusals need care about their cause. Before start I pass valid pointers, so that a 0 can only come from the missing start. For null outputs I do the opposite and call on a started api. Three getters outside the new table, namely transport mode, packet rate and client count, get their checks before start beside the existing priority1 one. Transport mode, packet rate and the two limit getters get their null checks beside the client count one. The limit getters are given message types 9 and 11, which that test already reads successfully, so the type is not the reason for the refusal.

I leave some things out on purpose. I do not assert that a refused getter leaves the output untouched, because the header does not promise it. I also do not check PTP2_Api_getDithering before start or with a null output. That getter asks the packet engine, and I would want to confirm its order of checks first. The management addressing row uses mode 1, since 1 should read back as 1 whether the stored value is normalised to a flag or kept as given.

poison() now serves the new round-trip test too, so its comment, which speaks of both table tests and of one table, has to change. The rule it states matters more than before: a row whose value equals the filler would make the running check fail, because the old value would already look like the new one. The queued rows therefore avoid the fillers, and the comment names both tables. The file's opening description also gains a sentence about the second table.

Each row starts and stops the api itself, as other loops here do, and sets profile 0 so that priority1 100 and domain 200 are accepted. A separate test walks the same rows without any start and expects 0 from each getter. Together these pin the three parts of the contract: the refusal without an environment, the refusal of a null output, and the value that the matching setter stored. Only test code changes, so nothing that callers of the interface see is different.

@@ -6,7 +6,8 @@
  * queue an event that changes the environment once it is handled. The other tests cover operations
  * that bypass that split, events that carry copied data, getters, port-state alarms, the
  * management mailbox and the stack's global hooks. Loops that start the api in each pass also stop
- * it there, so that every row begins from a fresh start.
+ * it there, so that every row begins from a fresh start. A second table pairs setters with their
+ * getters and reads each value back.
  */
 #include "ptpgm/api.h"
 
@@ -118,8 +119,9 @@
 struct SetterTest : CoreFixture {
   // Values no case sets, so that a case sees its own store.
   void poison() {
-    // Both table tests call this after start and before the setter. A row added to the table must
-    // avoid the values below, or its stored check would be true before the setter ran.
+    // The table tests that start the api call this after start and before the setter. A row added
+    // to kSetterCases or kGetterCases must avoid the values below, or its value would seem to be
+    // stored before the setter ran.
     PTP2_DefaultDS_T& ds = env().defaultDs;
     ds.unicastNegotiation = 0;
     ds.priority1 = ds.priority2 = 1;
@@ -199,6 +201,10 @@
   // argument.
   std::uint8_t byte = 0;
   EXPECT_EQ(PTP2_Api_getPriority1(api.get(), &byte), 0);
+  EXPECT_EQ(PTP2_Api_getTransportMode(api.get(), &byte), 0);
+  std::uint32_t word = 0;
+  EXPECT_EQ(PTP2_Api_getPacketRate(api.get(), &word), 0);
+  EXPECT_EQ(PTP2_Api_getClientCount(api.get(), &word), 0);
   EXPECT_EQ(PTP2_Api_enablePort(api.get(), 1), 0);
 }
 
@@ -433,6 +439,75 @@
 
 // ---- getters and the service load ----
 
+// Gives the 8-bit and 32-bit getters one signature. A null out reaches the getter as null.
+template <class T>
+std::function<int(Api, std::uint32_t*)> widened(int (*getter)(Api, T*)) {
+  return [getter](Api a, std::uint32_t* out) {
+    T value{};
+    int result = getter(a, out != nullptr ? &value : nullptr);
+    if (out != nullptr) {
+      *out = value;
+    }
+    return result;
+  };
+}
+
+struct GetterCase {
+  const char* name;
+  std::function<int(Api)> set;  // accepted under profile 0
+  std::function<int(Api, std::uint32_t*)> get;
+  std::uint32_t value;
+  bool immediate;  // true when the setter stores at once even while the port runs
+};
+
+const GetterCase kGetterCases[] = {
+    {"auto negotiation", [](Api a) { return PTP2_Api_setAutoNegotiation(a, 1); },
+     widened(PTP2_Api_getAutoNegotiation), 1, false},
+    {"priority1", [](Api a) { return PTP2_Api_setPriority1(a, 100); }, widened(PTP2_Api_getPriority1), 100, false},
+    {"priority2", [](Api a) { return PTP2_Api_setPriority2(a, 7); }, widened(PTP2_Api_getPriority2), 7, false},
+    {"management addressing", [](Api a) { return PTP2_Api_setMgmtAddrMode(a, 1); },
+     widened(PTP2_Api_getMgmtAddrMode), 1, false},
+    {"Announce timeout", [](Api a) { return PTP2_Api_setAnnounceTimeout(a, 7); },
+     widened(PTP2_Api_getAnnounceTimeout), 7, false},
+    {"max clients", [](Api a) { return PTP2_Api_setMaxClients(a, 300); }, widened(PTP2_Api_getMaxClients), 300, false},
+    {"max packets", [](Api a) { return PTP2_Api_setMaxPackets(a, 250); }, widened(PTP2_Api_getMaxPackets), 250, false},
+    {"domain", [](Api a) { return PTP2_Api_setDomain(a, 200); }, widened(PTP2_Api_getDomain), 200, true},
+    {"extension", [](Api a) { return PTP2_Api_setDurationExtension(a, 250); },
+     widened(PTP2_Api_getDurationExtension), 250, true},
+    {"lease margin", [](Api a) { return PTP2_Api_setLeaseMargin(a, 17); }, widened(PTP2_Api_getLeaseMargin), 17, true},
+};
+
+TEST_F(SetterTest, GettersReturnWhatTheirSettersStored) {
+  for (bool running : {false, true}) {
+    for (const GetterCase& c : kGetterCases) {
+      SCOPED_TRACE(std::string(c.name) + (running ? " running" : " not running"));
+      start(running);
+      poison();
+      PTP2_ClockItf_T_setProfile(0);
+      EXPECT_EQ(c.set(api.get()), 1);
+      std::uint32_t got = 0;
+      EXPECT_EQ(c.get(api.get(), &got), 1);
+      // A queued value must not be readable before its event is handled.
+      EXPECT_EQ(got == c.value, !running || c.immediate) << "read " << got;
+      for (PTP2_EnvEvent_T& e : drainQueue()) {
+        PTP2_Env_T_handleEvent(&env(), &e);
+      }
+      EXPECT_EQ(c.get(api.get(), &got), 1);
+      EXPECT_EQ(got, c.value);
+      EXPECT_EQ(c.get(api.get(), nullptr), 0);
+      PTP2_Api_stop(api.get());
+    }
+  }
+}
+
+TEST_F(SetterTest, GettersRefuseBeforeStart) {
+  for (const GetterCase& c : kGetterCases) {
+    SCOPED_TRACE(c.name);
+    std::uint32_t got = 0;
+    EXPECT_EQ(c.get(api.get(), &got), 0);
+  }
+}
+
 TEST_F(SetterTest, GettersReadTheEnvironment) {
   start(true);
   env().defaultDs.minLogInterval[PTP2_UNICAST_DELAY_RESP] = -5;
@@ -456,6 +531,11 @@
   EXPECT_EQ(PTP2_Api_getClientCount(api.get(), &word), 1);
   EXPECT_EQ(word, 12u);
   EXPECT_EQ(PTP2_Api_getClientCount(api.get(), nullptr), 0);
+  EXPECT_EQ(PTP2_Api_getPacketRate(api.get(), nullptr), 0);
+  EXPECT_EQ(PTP2_Api_getTransportMode(api.get(), nullptr), 0);
+  // Both types have a limit, so only the null pointer can be the reason for the refusal.
+  EXPECT_EQ(PTP2_Api_getIntervalLimit(api.get(), 9, nullptr), 0);
+  EXPECT_EQ(PTP2_Api_getDurationLimit(api.get(), 11, nullptr), 0);
   // The engine's raw 0x10 must come back as 1: the getter reports a flag, not the engine's value.
   fake.engine.dithering = 0x10;
   std::uint8_t byte = 0;
@@ -664,7 +744,10 @@
   ptp2::ScopedDaemonApi installed(hooks);
   start(true);
   PTP2_Api_setTickEnable(api.get(), 1);
+  // Three different values, so that a hook that reads the wrong field shows.
   env().defaultDs.priority1 = 44;
+  env().defaultDs.priority2 = 55;
+  env().defaultDs.domainNumber = 24;
   PTP2_Api_setCorrections(api.get(), 3, 4);
   // The leading :: selects the stack's global functions, which take no api argument and find this
   // api through the installed hooks.
@@ -673,6 +756,10 @@
   std::uint8_t p = 0;
   EXPECT_EQ(::PTP2_Api_getPriority1(&p), 1);
   EXPECT_EQ(p, 44);
+  EXPECT_EQ(::PTP2_Api_getPriority2(&p), 1);
+  EXPECT_EQ(p, 55);
+  EXPECT_EQ(::PTP2_Api_getDomain(&p), 1);
+  EXPECT_EQ(p, 24);
   EXPECT_EQ(::PTP2_Api_getSyncCorrectionValue(), 4);
   EXPECT_EQ(::PTP2_Api_getDelayCorrectionValue(), 3);
   EXPECT_EQ(::PTP2_Api_refreshTimeProperties(0), 1);
